A paragraph in the rich edit control can carry bar tab stops, the kind that stands for a vertical rule through the paragraph instead of a place where a tab ends. The control accepts such a stop but shows nothing for it, so a user who sets one sees no effect in the text.

Please show a thin vertical line at the position of every bar stop, over the full height of its paragraph, whether or not the paragraph contains any tab characters. Tab leaders must keep their present look, and tabs must still run past bar stops.

The painting of tab stops sits in paintTabLeaders, which runs after the base class has painted the text. It walks through the blocks, reads each block's encoded stops with RichBlockTabs and draws a leader in the gap of each tab character. A stop of kind tjLine appears in this code in only one role: the search for the stop that a tab reaches passes over it. Nothing in the function draws anything for the bar stop itself.

Qt does not help here either. The declaration of the tab encoding says that Qt does not show the bar tab, so the base class leaves nothing on the viewport for it. The ruler above the editor lets the user choose a stop's alignment, and the bar is probably among the choices. The user can therefore set one, and the text below looks exactly as before. This is a missing feature of the painting and not a wrong value anywhere.

The present filter makes it worse for the simplest case. A block is skipped when none of its stops has a filler other than tfNone. Take a paragraph with a single bar stop at 1440 twips and no filler, which is encoded as 0x040005A0. RichTabFiller gives 0 for it, so the none_of test is true and the loop continues before the block's position is even computed. With the new lines the same paragraph has a bar, so it is not skipped. At 96 pixels per inch, 1440 twips are 96 pixels, and a line one pixel wide stands 96 pixels right of the block's left edge, from the top of the block to its bottom.

A mixed paragraph shows that leaders must stay as they are. Let the text be "A", a tab and "B", with a bar stop at 720 twips and a dotted left stop at 2880 twips, and let the tab start at pixel 10. Today the paragraph passes the filter because of the dotted stop. The search passes over the bar at 48 pixels and settles on the stop at 192 pixels, so a dotted leader is drawn and the bar is missing. Afterwards the search gives the same stop and the leader has the same ends, pen and colour. The only difference is the additional line at 48 pixels.

I considered drawing the bars inside the existing loop over tab characters, because that loop already converts stops to pixels. That would be wrong, because a bar does not depend on a tab character. A paragraph with a bar stop and no tab in its text would show no line, and a paragraph with three tabs would draw the same line three times. The bars belong to the block, so they are drawn once per block, before the loop over the characters starts.

The filter therefore needs two answers instead of one. I compute whether the block has a bar and whether it has a leader, and skip it only when both are false. After the bars are drawn, a block without leaders goes on to the next block, so it never enters the tab character loop, just as today. The break for blocks below the painted area stays in front of the drawing, so a bar in a paragraph further down costs nothing.

The height of the line has to come from the whole block. The present code takes only the top left corner of blockBoundingRect. I keep the full rectangle, shifted by the scroll position, and derive the same origin from it for the leaders. A paragraph that wraps over three lines then gets one unbroken bar. An empty paragraph should get one as well, because Qt lays out a line for it and its rectangle has a height.

For the horizontal position I use the same rule as the leader code. There, a stop's pixel position is compared directly with cursorToX, and origin.x() is added only when something is drawn. Adding the converted twips to the left edge of the block's rectangle puts the bar in that same coordinate system. Any other base, such as the viewport's edge, would shift the bars away from ordinary stops with the same twips value.

I fill a narrow rectangle instead of calling drawLine. A QPen has a square cap by default, which extends a line by half its width beyond both ends. With bars in consecutive paragraphs, these extensions would overlap and could show as darker spots with a translucent text colour. Rectangles that share an edge meet there without a gap. If paragraphs have spacing between them, the bar will probably stop at that spacing, which seems acceptable for a rule that belongs to one paragraph.

The colour needs a decision, because the leader takes the colour of its tab character and a bar has no character. Picking the first character of the text would recolour the bar whenever somebody colours the first word. I use the block's own character format and fall back to the palette's text colour when that format sets no foreground. The fallback is the rule that the leader code already applies, so I move it into a small function, inkColor, that serves both. The leader's result does not change, since the test for ForegroundBrush and the two outcomes are the same.

The search for the reached stop also moves into a function of its own, reachedStop, next to the new drawBars. Both depend on the same question, whether a stop is a bar: one must skip such stops and the other must take no others. With a shared isBar the two rules cannot drift apart. The half pixel of tolerance, the choice of the smallest match and the result of -1 beyond the last stop are carried over unchanged, so the line that reads the filler afterwards can stay as it is.

Drawing order matters only where a leader crosses a bar. I draw the bars first, so the leader lies over them, and both lie over the text as the leaders do now. The comment in paintEvent mentions only the leaders, so it has to name the bars too. Clipping needs no extra work, because a painter opened on the viewport during a paint event is limited to the region being painted. What I still have to check is that changing a paragraph's stops makes Qt repaint the block's full width; this is probably so, since a changed block format triggers a new layout.

The change ends at the screen. The stop values are only read, so the encoding and the RTF output are not affected by the painting. The RTF reader does not read bar tabs, according to the comment on the encoding, so a bar that the user sets will probably not survive a save and a reload. That is the reader's subject and stays separate. No declaration has to change either, because the new functions are local and take the resolution and the palette as arguments.

A test should set the units to twips and the resolution to 96, give a paragraph one tjLine stop at 1440 and render the viewport. It should find the text colour in the expected column over the paragraph's height, and find none there when the stop is tjLeft without a filler. A second case should use text without a tab character, and a third an empty paragraph. A wrapped paragraph should show an unbroken column. Finally, the mixed paragraph should show both the bar at 48 pixels and the dotted leader running up to the stop at 192 pixels, which pins down that tabs still pass over bars.

@@ -93,6 +93,55 @@
     if (Event->key() == Qt::Key_Backspace)
         return QTextCursor::PreviousCharacter;
     return std::nullopt;
+}
+
+// A bar stop marks a vertical line through its paragraph; no tab character ever ends at it.
+bool isBar(int Tab)
+{
+    return RichTabJustify(Tab) == tjLine;
+}
+
+// The stop that a tab starting at From reaches: the first beyond its start, or -1 after the last.
+// From is in the pixels of the paragraph's layout.
+int reachedStop(const QList<int>& Tabs, qreal From, int Dpi)
+{
+    int stop = -1;
+    qreal best = 0;
+    for (int t : Tabs) {
+        if (isBar(t))
+            continue;
+        const qreal x = RichTwipsToPixels(RichTabTwips(t), Dpi);
+        // The half pixel absorbs rounding, so a tab that starts on a stop runs to the next one:
+        // from 48 with stops at 48 and 96 it reaches 96. The smallest match wins, so the list need
+        // not be sorted.
+        if (x > From + 0.5 && (stop < 0 || x < best)) {
+            stop = t;
+            best = x;
+        }
+    }
+    return stop;
+}
+
+// The colour in which text of this format appears: its own, or the palette's when it sets none.
+QColor inkColor(const QTextCharFormat& Format, const QPalette& Palette)
+{
+    return Format.hasProperty(QTextFormat::ForegroundBrush) ? Format.foreground().color()
+                                                            : Palette.color(QPalette::Text);
+}
+
+// Draws the line of every bar stop over the whole height of Box, the paragraph's rectangle in
+// viewport coordinates.
+void drawBars(QPainter& Painter, const QRectF& Box, const QList<int>& Tabs, const QColor& Color, int Dpi)
+{
+    constexpr qreal barWidth = 1;
+    for (int t : Tabs) {
+        if (!isBar(t))
+            continue;
+        const qreal x = Box.left() + RichTwipsToPixels(RichTabTwips(t), Dpi);
+        // Filled and not drawn with a pen, whose square cap would reach beyond both ends. The bars
+        // of paragraphs that follow each other directly so meet without overlapping.
+        Painter.fillRect(QRectF(x, Box.top(), barWidth, Box.height()), Color);
+    }
 }
 
 } // namespace
@@ -479,8 +528,8 @@
 
 void TMyRichEdit::paintEvent(QPaintEvent* Event)
 {
-    // The text is painted first and the leaders go over it. The painter opens on the viewport, as
-    // that is the surface a scroll area shows.
+    // The text is painted first, and the bars and leaders of the tab stops go over it. The painter
+    // opens on the viewport, as that is the surface a scroll area shows.
     QTextEdit::paintEvent(Event);
     QPainter painter(viewport());
     paintTabLeaders(painter, Event->rect());
@@ -494,13 +543,23 @@
     const QAbstractTextDocumentLayout* layout = document()->documentLayout();
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         const QList<int> tabs = RichBlockTabs(block.blockFormat());
-        if (std::none_of(tabs.begin(), tabs.end(), [](int t) { return RichTabFiller(t) != tfNone; }))
+        const bool bars = std::any_of(tabs.begin(), tabs.end(), isBar);
+        const bool leaders =
+            std::any_of(tabs.begin(), tabs.end(), [](int t) { return RichTabFiller(t) != tfNone; });
+        if (!bars && !leaders)
             continue;
-        const QPointF origin = layout->blockBoundingRect(block).topLeft() - scroll;
+        const QRectF box = layout->blockBoundingRect(block).translated(-scroll);
+        const QPointF origin = box.topLeft();
         // Blocks follow each other downwards, so nothing after the first one below the painted
         // area can be visible.
         if (origin.y() > Area.bottom())
             break;
+        // A bar belongs to the paragraph and not to a tab character, so it is drawn once per block
+        // and in the block's own colour. It comes first, so a leader that crosses it lies on top.
+        if (bars)
+            drawBars(Painter, box, tabs, inkColor(block.charFormat(), palette()), FScreenLogPixels);
+        if (!leaders)
+            continue;
         const QTextLayout* text = block.layout();
         const QString chars = block.text();
         for (qsizetype i = chars.indexOf(QLatin1Char('\t')); i >= 0; i = chars.indexOf(QLatin1Char('\t'), i + 1)) {
@@ -513,19 +572,7 @@
             // it.
             if (to - from < 2)
                 continue;
-            // The stop this tab reaches: the first beyond its start.
-            int stop = -1;
-            qreal best = 0;
-            for (int t : tabs) {
-                const qreal x = RichTwipsToPixels(RichTabTwips(t), FScreenLogPixels);
-                // The half pixel absorbs rounding, so a tab that starts on a stop runs to the next
-                // one: from 48 with stops at 48 and 96 it reaches 96. Stops of kind tjLine are
-                // passed over. The smallest match wins, so the list need not be sorted.
-                if (RichTabJustify(t) != tjLine && x > from + 0.5 && (stop < 0 || x < best)) {
-                    stop = t;
-                    best = x;
-                }
-            }
+            const int stop = reachedStop(tabs, from, FScreenLogPixels);
             // Beyond the last stop the tab has no stop of its own and so gets no leader.
             const int filler = stop < 0 ? tfNone : RichTabFiller(stop);
             if (filler == tfNone)
@@ -535,9 +582,7 @@
             // A cursor reports the format of the character before it, so it has to stand behind
             // the tab.
             at.setPosition(block.position() + int(i) + 1);
-            const QColor color = at.charFormat().hasProperty(QTextFormat::ForegroundBrush)
-                                     ? at.charFormat().foreground().color()
-                                     : palette().color(QPalette::Text);
+            const QColor color = inkColor(at.charFormat(), palette());
             // The leader runs on the base line of the text, which keeps it level with the letters
             // even when sizes are mixed.
             const qreal y = origin.y() + line.y() + line.ascent();
